The frames that bound the four test sequences are written out separately for the stops, the close-ups, the test numbers and the rewind. If someone moves a boundary in one place and forgets another, the program still compiles, and then a stop opens no test or a rewind lands in the wrong sequence. Each sequence's boundaries should be stated once. The build should fail if the sequences leave a gap, overlap or reach the last frame, or if a close-up lacks a frame or pictures, or does not start inside its sequence before the test. Results at run time must stay as they are.

Four functions each carry their own copy of the sequence boundaries. `fermataA` lists 30, 45, 51 and 59 as test stops and 44, 50 and 58 as close-up stops. `provaA` repeats the four test frames to number the tests, `ingrandimentoA` repeats the three close-up frames to choose the pictures, and `riavvolgi` repeats the test frames as the upper ends of its ranges. The values agree today, so nothing is wrong at run time. The weakness is that only care keeps them in agreement.

The compiler helps very little here. Inside one `switch` it rejects a duplicate `case` label, so `fermataA` could not give `numfotogrammi` two meanings. Across functions there is no check at all. A frame can be a `Fermata::Test` in one function and have test number 0 in another, and the code still compiles without complaint.

A concrete slip shows the cost. Suppose the third sequence grows by one frame and someone changes 51 to 52 only in `fermataA`. Frame 52 then stops as a test, but `provaA(52)` returns 0, while `provaA(51)` still returns 3 for a frame that no longer stops. `riavvolgi` at frame 52 takes the range from 52 to 59 and stays at 52, so it does not return to 46.

That matters because the callers combine these answers. The test screen opens a test only when `provaA` gives a non-zero number, and the animation screen acts on the result of `riavvolgi`. A stop without a test number would probably leave the exercise waiting at a frame where no test appears, which is an awkward fault to trace back to a missing number in another function.

What I want is one record for each sequence, holding its first frame, its close-up frame, its test frame and the function that supplies the close-up pictures. The four records are {1, 0, 30}, {31, 44, 45}, {46, 50, 51} and {52, 58, 59}, and the last three also name `avvici`, `oceoce` and `allontan`. The first sequence has no close-up, so its close-up frame is 0 and its picture function is null. Those values are exactly the ones in the current branches.

The test number does not need a field of its own. The tests are numbered 1 to 4 in playing order, so the position of a record in `sequenze`, counted from 1, already gives the number. Storing it as well would create one more value that could disagree. I state this rule in the comment above the table, because it makes the order of the records significant.

One table removes the disagreement between functions, but a record can still be wrong in itself or fail to fit its neighbours. Since the records are constants, `coerenti` can examine them in a `static_assert`. I prefer that to a run-time assertion, which would fire only in builds that enable it and only once the program runs. Here a bad boundary is caught as soon as the file is compiled.

The check walks the records and keeps the frame at which the next sequence must start, beginning with 1. Each record has to start there and must not end before it starts, and the expected start then becomes the test frame plus one. This rejects both gaps and overlaps. With the slip from before, a test frame of 52 in the third record makes the expected start of the fourth 53, its `inizio` is still 52, and the build stops.

After the last record the expected start must not exceed `numfotogrammi`. That keeps the last frame outside the sequences, which matters because `fermataA` returns `Fermata::Fine` for it before looking at anything else. If the fourth test moved onto that frame, its stop would be hidden. With the present values the expected start ends at 60, which leaves 60, 61 and 62 outside, as they are today.

For the close-ups, the check requires the frame and the picture function to be both present or both absent. Without that rule, a frame with no function would lead `ingrandimentoA` to call a null pointer, and a function with no frame would never be used. A close-up must also start no earlier than the first frame of its sequence and strictly before the test. If the two shared a frame, `fermataA` would report the test and the close-up stop would be lost.

At run time a small lookup, `sequenzaDi`, returns the record whose range contains the frame, or null. For frame 50, the present code gives `Fermata::Ingrandimento`, the pictures of `oceoce()`, test number 0 and a rewind to 46. The new code finds the record {46, 50, 51}: 50 is not the test frame but is the close-up frame, so the stop and the pictures are the same, `provaA` still returns 0, and `riavvolgi` still sets 46 and returns true.

The edges need the same care. Frame 0 belongs to no record, so it does not match the 0 that marks a missing close-up in the first sequence: `ingrandimentoA(0)` stays empty and `riavvolgi` still returns false without moving. Frame 61 is also outside, which gives `Fermata::Nessuna`, no pictures and no test. Frame 62 gives `Fermata::Fine` and still cannot be rewound. Negative numbers and numbers above 62 find no record either.

I considered a set of named constants for the boundaries, keeping the four functions as they are. That would remove the repeated numbers but not the repeated structure, because a fifth sequence would still need a new branch in every function. I also leave the choice of main pictures out of the table. The file's opening comment says that frame 59 shows New-41 again and that 60 to 62 show New-43 to New-45, so the pictures follow rules that do not match the sequence boundaries. The opening comment should say where the boundaries now live.

A test should compare the stop, the test number and the close-up list for every frame from 0 to 63 with the values written out, so that a wrong table cannot confirm itself. It should also rewind from both ends of each sequence and from frames 0, 60 and 62, checking the returned bool as well as the position. The build check itself needs no run-time test, but I can try it by temporarily altering one boundary. No signature changes, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * frames one to one. Frames 1–30 show New-1 to New-15, 31 shows New-15b, 32–58 show New-16 to
  * New-42, 59 shows New-41 again, and 60–62 show New-43 to New-45. A close-up is started at its
  * stop with iniziaIngrandimento and then advanced one tick at a time until avanzaIngrandimento
- * returns nothing.
+ * returns nothing. The boundaries of the test sequences stand once, in the table sequenze, and the
+ * build fails if they do not fit together.
  */
 #include "animation/SerieSintesi.h"
 
@@ -17,6 +18,50 @@
     for (int i = from; i <= to; ++i)
         list << pattern.arg(i);
     return list;
+}
+
+// One sequence of the main series, from its first frame to the test that closes it.
+struct Sequenza {
+    int inizio;                 // first frame, where a rewind goes back to
+    int ingrandimento;          // frame where the close-up starts, 0 if there is none
+    int test;                   // last frame, where the test opens
+    QStringList (*immagini)();  // pictures of the close-up, null if there is none
+};
+
+// In playing order: the test of a sequence is numbered by its place here, from 1.
+constexpr Sequenza sequenze[] = {
+    {1, 0, 30, nullptr},
+    {31, 44, 45, &SerieSintesi::avvici},
+    {46, 50, 51, &SerieSintesi::oceoce},
+    {52, 58, 59, &SerieSintesi::allontan},
+};
+
+// True if the sequences follow one another from frame 1 without gaps or overlaps and end before the
+// last frame, and if each close-up has both a frame and pictures and starts before its test.
+constexpr bool coerenti()
+{
+    int inizio = 1;
+    for (const Sequenza& s : sequenze) {
+        if (s.inizio != inizio || s.test < s.inizio)
+            return false;
+        if ((s.ingrandimento != 0) != (s.immagini != nullptr))
+            return false;
+        if (s.ingrandimento != 0 && (s.ingrandimento < s.inizio || s.ingrandimento >= s.test))
+            return false;
+        inizio = s.test + 1;
+    }
+    return inizio <= SerieSintesi::numfotogrammi;
+}
+static_assert(coerenti(), "the frames in sequenze do not fit together");
+
+// The sequence a frame belongs to, or null outside the sequences.
+constexpr const Sequenza* sequenzaDi(int f)
+{
+    for (const Sequenza& s : sequenze) {
+        if (f >= s.inizio && f <= s.test)
+            return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,21 +83,14 @@
 
 SerieSintesi::Fermata SerieSintesi::fermataA(int f)
 {
-    switch (f) {
-    case 30:
-    case 45:
-    case 51:
-    case 59:
+    if (f == numfotogrammi)
+        return Fermata::Fine;
+    const Sequenza* s = sequenzaDi(f);
+    if (s && f == s->test)
         return Fermata::Test;
-    case 44:
-    case 50:
-    case 58:
+    if (s && f == s->ingrandimento)
         return Fermata::Ingrandimento;
-    case numfotogrammi:
-        return Fermata::Fine;
-    default:
-        return Fermata::Nessuna;
-    }
+    return Fermata::Nessuna;
 }
 
 QStringList SerieSintesi::avvici()
@@ -75,32 +113,18 @@
 
 QStringList SerieSintesi::ingrandimentoA(int f)
 {
-    switch (f) {
-    case 44:
-        return avvici();
-    case 50:
-        return oceoce();
-    case 58:
-        return allontan();
-    default:
+    const Sequenza* s = sequenzaDi(f);
+    if (!s || f != s->ingrandimento)
         return {};
-    }
+    return s->immagini();
 }
 
 int SerieSintesi::provaA(int f)
 {
-    switch (f) {
-    case 30:
-        return 1;
-    case 45:
-        return 2;
-    case 51:
-        return 3;
-    case 59:
-        return 4;
-    default:
+    const Sequenza* s = sequenzaDi(f);
+    if (!s || f != s->test)
         return 0;
-    }
+    return int(s - sequenze) + 1;
 }
 
 SerieSintesi::Passo SerieSintesi::avanza()
@@ -112,18 +136,11 @@
 
 bool SerieSintesi::riavvolgi()
 {
-    const int f = m_fotogramma;
-    // Frame 0 (before the start) and frames 60–62 fall through to false.
-    if (f >= 1 && f <= 30)
-        m_fotogramma = 1;
-    else if (f >= 31 && f <= 45)
-        m_fotogramma = 31;
-    else if (f >= 46 && f <= 51)
-        m_fotogramma = 46;
-    else if (f >= 52 && f <= 59)
-        m_fotogramma = 52;
-    else
+    // Frame 0 (before the start) and frames 60–62 belong to no sequence.
+    const Sequenza* s = sequenzaDi(m_fotogramma);
+    if (!s)
         return false;
+    m_fotogramma = s->inizio;
     return true;
 }
 
